When a long file's channels are calibrated side by side once the frames are in, the chart's extremes of their lists are left stale. The first paint afterwards then has to go through every recalibrated record again on its own thread. A replay whose channels are calibrated while the frames go in already avoids this.

Have the side-by-side calibration leave the extremes of the lists it calibrates up to date as well, reusing those still valid before the first calibrated sample. Calibrated values, and what the extremes report, must stay correct.

`Run` takes one channel through its samples: it waits for its inputs, calibrates a step, stores `Reached` and wakes the others. It does nothing about the list's extremes. Calibrating goes through the list's checked access, which records the lowest index touched as changed, so the extremes are stale from `S.From` on when `Run` returns. The next `UpdateExtremes`, probably at the first paint, then rebuilds them for the whole recalibrated part on one thread, after the calibration threads have finished.

The better moment is the one right after a step, while its records are still in the processor's cache and the channel already has a thread. The list offers what is needed: `ExtendExtremes` takes the range explicitly, and `ExtremesCover` declares the result current. The followed replay already ends with that second call in `StopFollowing`, so I am applying an established scheme to the other way of calibrating. The alternative is to call `UpdateExtremes` on each list after the joins in `Calibrate`. That is shorter, but it walks every list a second time on the caller's thread and only moves the delay from the paint to the calibration.

The starting point needs care. In a followed replay the extremes can be built from record 0, but here the list may already have valid ones. Starting at 0 would repeat work when only the tail is calibrated. Starting at `S.From` would be wrong if the list already counts earlier records as changed, because the final `ExtremesCover` would then declare those current too. The smaller of `S.From` and `ExtremesValid()` handles both, and it has to be read before the first sample is calibrated, since calibrating lowers the mark.

Take a fresh list of 25000 records with `S.From` at 1. Today `ExtremesValid()` is 0 after `Run`, and the paint builds everything. With the new lines the start is 0 and a first-level channel extends the extremes to 4097, 8193 and so on up to 25000. Blocks hold 32 records, so the end is rounded down to 24992 and `ExtremesValid()` gives 24992. The last 8 records stay outside, as they do after any update, because only whole blocks are kept.

Now take 100000 records whose extremes are complete, calibrated again from sample 70001. Today the valid part shrinks to 69984, the start of the block holding that sample, and the paint redoes the rest. With the change the start is the smaller of 70001 and 100000, so the blocks from 69984 on are made again during the calibration and the valid part is 100000 at the end. Blocks below 69984 are not recomputed.

Within a step I extend the extremes after `Reached` is stored and `Wake` is called, so the next level is not held back by work it does not depend on. Other channels only read this list's records, and so does the summary, so the two do not conflict. The summary is written only by the thread running the stage. Passing `Count` as the expected size lets its room be taken at once. If a channel has nothing to calibrate, the loop never runs and `S.Next` equals `S.From`; I skip the cover in that case, so the list keeps the marks it had.

Rounding down to a whole block is now needed in two places, so it goes into a small file-local helper that `StopFollowing` uses too, with the same result there. I keep the `FExtremes` condition in `Run`, so the existing switch means the same in both ways of working. The branch in `Calibrate` that goes through `CalibrateRest` stays as it is: it is meant for work not worth spreading over threads, and its lists are still brought up to date at the paint.

A test should calibrate several channels on two levels, long enough for threads, and check that `ExtremesValid()` is the count rounded down to a block and that `RangeExtremes` agrees with a plain scan. A second case should fill the extremes first, change the raw words of the tail and calibrate from there, which pins down that old blocks are replaced. A third should alter a record below the first calibrated sample beforehand and check that its new value is found.

@@ -7,6 +7,25 @@
 #include <functional>
 #include <limits>
 #include <system_error>
+
+namespace {
+
+// The first record a list's extremes have to be made again from when its
+// records from From on are about to change: what the list counts as changed
+// below From already is made again with them.
+int FirstOutsideExtremes(const TQKMessDataList& Values, int From)
+{
+    return std::min(From, Values.ExtremesValid());
+}
+
+// The list's extremes were made of every record below End. They keep whole
+// blocks only: the records after the last one still count as changed.
+void CoverWholeBlocks(TQKMessDataList& Values, int End)
+{
+    Values.ExtremesCover(End & ~(TQKListExtremes::Block - 1));
+}
+
+} // namespace
 
 TQKReplayCalibration::TQKReplayCalibration(const std::vector<std::vector<TQKDevCompMonitoring*>>& Levels,
                                            const std::vector<int>& From, const TQKMessDataList* Stamps)
@@ -91,7 +110,10 @@
 
 void TQKReplayCalibration::Run(TStage& S)
 {
-    const int Count = S.Channel->Values.Count();
+    TQKMessDataList& Values = S.Channel->Values;
+    const int Count = Values.Count();
+    // Read before the first sample is calibrated: that marks the list as changed.
+    int ExtremesEnd = FirstOutsideExtremes(Values, S.From);
     while (S.Next < Count) {
         const unsigned Epoch = FEpoch.load(std::memory_order_acquire);
         const int Inputs = InputsReached(S, Count);
@@ -102,7 +124,16 @@
         CalibrateUpTo(S, std::min(Inputs, S.Next + Step));
         S.Reached.store(S.Next, std::memory_order_release);
         Wake();
-    }
+        // The chart's extremes of the step while its records are at hand; the
+        // next level, which needs none of them, goes on meanwhile.
+        if (FExtremes) {
+            Values.ExtendExtremes(ExtremesEnd, S.Next, Count);
+            ExtremesEnd = S.Next;
+        }
+    }
+    // Where samples were calibrated, the extremes now hold the whole list.
+    if (FExtremes && S.Next > S.From)
+        CoverWholeBlocks(Values, ExtremesEnd);
     // A shorter list than its inputs' still lets the next level finish.
     S.Reached.store(std::numeric_limits<int>::max(), std::memory_order_release);
     Wake();
@@ -120,7 +151,8 @@
         P.CalibrateRest();
         return;
     }
-    // The first channel runs on the caller's thread, the others on their own.
+    // The first channel runs on the caller's thread, the others on their own;
+    // each makes its list's extremes on the way, so the first paint finds them.
     std::vector<std::thread> Threads;
     Threads.reserve(P.FStages.size() - 1);
     size_t Started = 1;
@@ -282,7 +314,7 @@
         if (S.Next > S.From)
             S.Channel->Values.MarkChanged(S.From);
         if (S.ExtremesEnd > 0 && S.ExtremesEnd == S.Next)
-            S.Channel->Values.ExtremesCover(S.ExtremesEnd & ~(TQKListExtremes::Block - 1));
+            CoverWholeBlocks(S.Channel->Values, S.ExtremesEnd);
     }
 }
 
